The physics step benchmark reports pullback_median_us from whatever pull-backs fall inside the timed iterations. Pull-backs are hundreds of steps apart, so a short run can hold none and report 0, which reads like a measured time. With only one or two, a single slow step decides the figure. The counter should always rest on at least five measured pull-backs, however few iterations are asked for, so that short runs can be compared with long ones. Short runs may take longer overall, but their other counters must still describe only the timed iterations.

The pullback_median_us counter is filled only from steps that fall inside the benchmark's own loop. Each iteration notes whether the rocket is past z = 1000, lets moveByCode pull the world back if so, times fixedStep, and stores the time in pullbacks when the flag was set. After the loop the vector is sorted and the element at size() / 2 is reported, or 0 when the vector is empty.

The weakness is that pull-backs are rare. The rocket flies at 60 units per second and a step lasts 0.02 s, so it covers 1.2 units per step and needs 834 steps to get past 1000 again after a pull-back. A run with fewer iterations than that may contain no pull-back at all. The counter then says 0, and nothing in the output separates that from a real measurement.

Take a run of 500 iterations, which starts with the rocket near z = 398 after the 2000 warm-up steps. It ends near z = 998, pullbacks stays empty, and the present lines report 0. A longer run with two pull-backs of, say, 40 and 90 microseconds is little better: size() / 2 is 1, so the slower one is reported as the median. Under the new lines the 500-iteration run goes on flying until it has five pull-back samples. If those were 40, 42, 45, 50 and 90, index 2 gives 45, and the one slow step no longer decides the result.

One alternative is to leave the counter out when there are no samples. That only hides the gap, and it makes the set of counters differ between runs, which is awkward for anything that tabulates them. Forcing a pull-back early, before the rocket reaches 1000, would be quicker, but the jump would then be shorter than the 1000 units that the header comment promises. Flying on at the normal pace measures the same event as in a long run, so I prefer that, with five samples as the minimum.

The extra steps must be timed exactly as the ones in the loop are. Flight::run already performs a whole step, but it does not take the time, while the benchmark loop repeats its body with clock reads added. I let run take the clock readings around fixedStep alone and return the time together with the pull-back flag. The loop and the additional flight then share one definition of a step. The flag still has to be read before moveByCode, because moveByCode moves the rocket back to the start and the condition would no longer hold afterwards.

The other counters must not absorb the additional steps. The median_us and allocs_per_step values come from variables that only the timed loop fills, trigger_entries_per_1k_steps comes from the crates' entry counts less what they held before that loop, and all three are assigned before the flight continues. The bodies, static and triggers counters read the world's stats at the moment they are assigned. In the collecting flight, colliders are switched off and on along the way, so the triggers figure probably depends on that moment. I therefore place the additional flight after those three, which leaves the pull-back median as the last counter to be set.

The allocation scope in the loop still spans both the game's moves and the physics step, since both happen inside run, and it is read before anything is stored in the vectors. The cost of the change is wall time: a run without any pull-back adds at most 5 times 834, or 4170, steps after its loop. Google Benchmark may call the function several times while it settles on an iteration count, and each short call pays this. A run that already holds five pull-backs adds no steps.

With five samples guaranteed, the test for an empty vector has no purpose, so it goes. Above five, an even number of samples still yields the upper of the two middle ones, as it does today, and I leave that alone. A check should run the benchmark with a handful of iterations and expect a pullback_median_us above 0, and confirm that trigger_entries_per_1k_steps is still divided by the timed steps alone.

@@ -13,6 +13,8 @@
 // Counters: median_us (median wall time of one step), pullback_median_us (the same for the steps
 // in which every object jumped back 1000 units), allocs_per_step (heap allocations per step
 // once warmed up, Bullet's own included), trigger_entries_per_1k_steps.
+// pullback_median_us rests on at least 5 pull-backs: a run too short to hold them flies on after
+// its timed loop until it has them, and those steps count in none of the other counters.
 #include "engine/core/AllocCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/KindDefine.h"
@@ -138,10 +140,20 @@
         rocket->setAngularVelocity({0, 0, 0});
     }
 
-    void run() {
+    struct StepTime {
+        double us;     // wall time of the physics alone, without the game's part
+        bool pullback; // the world was pulled back in this step
+    };
+
+    // One whole step: the game's part, then the physics.
+    StepTime run() {
+        const bool pullback = rocket->position().z > 1000; // asked before moveByCode pulls it back
         moveByCode();
+        const auto t0 = std::chrono::steady_clock::now();
         world->fixedStep(0.02f);
+        const auto t1 = std::chrono::steady_clock::now();
         ++step;
+        return {std::chrono::duration<double, std::micro>(t1 - t0).count(), pullback};
     }
 };
 
@@ -157,29 +169,30 @@
     for (BenchCrate* c : f.crateProbes) entriesBefore += c->entries;
     for (auto _ : state) {
         const alloc::Scope scope;
-        const bool pullback = f.rocket->position().z > 1000;
-        f.moveByCode();
-        const auto t0 = std::chrono::steady_clock::now();
-        f.world->fixedStep(0.02f);
-        const auto t1 = std::chrono::steady_clock::now();
-        ++f.step;
+        const Flight::StepTime t = f.run();
         allocations += scope.allocations();
-        const double t = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        if (us.size() < us.capacity()) us.push_back(t);
-        if (pullback && pullbacks.size() < pullbacks.capacity()) pullbacks.push_back(t);
+        if (us.size() < us.capacity()) us.push_back(t.us);
+        if (t.pullback && pullbacks.size() < pullbacks.capacity()) pullbacks.push_back(t.us);
         ++steps;
     }
     long entries = -entriesBefore;
     for (BenchCrate* c : f.crateProbes) entries += c->entries;
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
-    std::sort(pullbacks.begin(), pullbacks.end());
-    state.counters["pullback_median_us"] = pullbacks.empty() ? 0 : pullbacks[pullbacks.size() / 2];
     state.counters["allocs_per_step"] = steps ? double(allocations) / double(steps) : 0;
     state.counters["trigger_entries_per_1k_steps"] = steps ? 1000.0 * double(entries) / double(steps) : 0;
     state.counters["bodies"] = f.world->stats().bodies;
     state.counters["static"] = f.world->stats().staticColliders;
     state.counters["triggers"] = f.world->stats().triggers;
+    // Pull-backs come 834 steps apart (1000 units at 60 units/s, 0.02 s a step), so a short run
+    // holds few or none. Last, so that the counters above describe the timed loop only.
+    constexpr std::size_t kMinPullbacks = 5;
+    while (pullbacks.size() < kMinPullbacks) {
+        const Flight::StepTime t = f.run();
+        if (t.pullback) pullbacks.push_back(t.us);
+    }
+    std::sort(pullbacks.begin(), pullbacks.end());
+    state.counters["pullback_median_us"] = pullbacks[pullbacks.size() / 2];
 }
 void PhysicsStep(benchmark::State& state) { runFlight(state, false); }
 void PhysicsStepCollecting(benchmark::State& state) { runFlight(state, true); }
